The heap run tests look at runs while they hold arena locks of the process's default heap, and some of them allocate at that moment. Their sets, and the message of a failing check, take memory from that same heap, so a look can need a lock the test already holds, or change the lists it is walking. A run of the suite could then hang instead of reporting a result. Looking at the runs or at a thread's owned runs should take no memory from the heap until the look is over. What is checked today must stay checked, and a test should cover the look itself.

The problem sits in fg_BlocksOutOfRuns. It takes the lock of every arena of the heap, then builds a std::set named Free for each run and a std::set named Out for the result, and lets the locks go only afterwards. Each insert is an allocation. The comment on mc_TestMinBlock says that the tests' own sets take their 48-byte nodes from runs, so these allocations land in the very heap whose arenas are all locked.

As long as the calling thread's front cache has a suitable block, an insert needs no lock and nothing happens. When the cache list is empty, the allocation goes to f_AllocUncached, which fills the cache or allocates from the arena, and that can need an arena lock. Every one of those is held by the caller. Unless CHeapLock lets its holder in again, which I still have to check, the thread then waits for itself. Even with a lock that does, the allocation would change runs in the middle of the walk.

So the helper probably works today because the calling thread usually has enough blocks cached or owns a run of that size. That is luck rather than design, and it depends on what earlier tests left behind. A hang is also a poor way for a heap test to fail, because it says nothing about where the fault is.

The same weakness appears in milder form in EmptyRunsAreKeptUpToTheBoundAndReleasedBeyond. It evaluates four expectations while it holds pArena->m_Lock. A passing expectation should cost nothing, but a failing one builds a message, and that takes memory. With that arena held, the allocation may move to another arena or may wait, so precisely the run that has something to report is the one at risk.

fg_OwnedRuns holds no lock, but it walks the lists of the calling thread's owned runs with an EXPECT_EQ inside the loop. If that check fails, the message may be allocated from the owned runs being walked, and the walk continues over lists that have just changed. I treat it as the same fault: allocating from the heap in the middle of a look at it.

For fg_BlocksOutOfRuns I want storage whose size is known before the locks are taken. A run of the smallest block the helpers look at, 96 bytes, occupies one granule of 65536 bytes, so it has at most 682 blocks. Runs of several granules exist only for much larger blocks and hold far fewer. I put that bound in mc_MostRunBlocks and have a static_assert check it against every size class, so a later change of the classes cannot quietly break it.

With the bound, the free blocks of one run fit in a std::array of bool on the stack, indexed by the block's place in the run. The result becomes a std::vector that reserves the bound for every run before the locks are taken. No push_back can then grow it, and returning it moves or elides the buffer. The callers only iterate over the result in a range-for, so the vector serves them as the set did. The order is also the same, since runs are visited by address and blocks from the first header upwards.

One detail needs care. The set compared exact header addresses, so a free list entry that was not a block's header matched nothing. A plain division would round such an address down to a real block and hide that block from the result. I therefore mark an entry only when its offset from the first header is a multiple of the block size and its index is inside the array.

I considered keeping the sets and filling the cache beforehand, but that relies on how many blocks a list keeps, and the number of nodes depends on the runs. A second option is to copy the addresses out and build the sets after unlocking, but it needs the same reserved buffer and gains nothing. Locking one arena at a time would give up the consistent view over all arenas, which I want to keep.

The two helpers repeat the same locking and unlocking loops, so I move these into a small scope guard, CAllArenasLocked. It takes the locks in ascending order and releases them in reverse, as both helpers do now. It is also the natural place to state the rule that its holder must not allocate. In fg_BlocksOutOfRuns the vector is reserved before the guard is constructed, which makes the order easy to see.

Take a run of 208-byte blocks with 300 carved and 100 of them on the free list. The present helper inserts 100 nodes into Free and 200 into Out, which makes 300 allocations with every arena locked. The new helper sets 100 flags in the array and appends 200 addresses to reserved storage, which makes no allocation under the locks. Both give the same 200 user addresses.

For the bound test, suppose the arena ends with 200 empty runs, where the limit is mc_KeepEmpty plus mc_BatchGranules, 128 plus 64, so 192. Today the failing EXPECT_LE formats its message while pArena->m_Lock is held. After the change the counts and the validator's verdict are read under the lock into locals, and the same comparison of 200 with 192 fails once the lock is free. In fg_OwnedRuns I count the runs whose owner is another during the walk and expect zero after it, so a wrong owner still fails the test.

The new test should put the helper in its worst position. A thread allocates 600 blocks of one size, frees every second one, flushes its cache and gives back its owned runs. Then it asks for the blocks that are out. With an empty cache and no owned run, a first node allocated during the look would need an arena. The test expects every kept block that lies in a run to be named, no freed block to be named, and the number named to equal what fg_BlocksOutOf sums from m_nUsed.

I pick requests of 90, 200, 1500 and 4000 bytes, whose runs are all one granule. The reserved vector needs at least 5456 bytes, whose class uses larger runs, so its buffer cannot take the place of a block just freed. The main thread frees the kept blocks and then flushes its own cache, because blocks left there would still count as out of their runs for later tests that expect zero. I also require at least 260 blocks out, so the comparison cannot pass on an empty result.

@@ -40,12 +40,46 @@
 	// sizes was; the helpers below count only runs of blocks above that.
 	constexpr uint64_t mc_TestMinBlock = 96;
 
+	// The most blocks a run the helpers look at holds: those of the smallest blocks, in one granule. Runs of more
+	// granules are of blocks so large that they hold far fewer.
+	constexpr uint64_t mc_MostRunBlocks = CHeapRuns::mc_Granule / mc_TestMinBlock;
+	static_assert([] {
+		for (uint64_t Block : CHeapRuns::mc_ClassBlocks)
+		{
+			if (CHeapRuns::fs_Granules(Block) * CHeapRuns::mc_Granule / Block > mc_MostRunBlocks)
+				return false;
+		}
+		return true;
+	}());
+
+	// Every arena's lock, taken in order and let go in reverse. Its holder must not allocate: the tests' own
+	// containers and messages take their memory from this very heap, and could need a lock held here.
+	class CAllArenasLocked
+	{
+	public:
+		explicit CAllArenasLocked(CHeap_Default &_Heap)
+			: m_Heap(_Heap)
+		{
+			for (uint32_t i = 0; i < m_Heap.m_nArenas; ++i)
+				m_Heap.m_Arenas[i].m_Lock.f_Lock();
+		}
+		~CAllArenasLocked()
+		{
+			for (uint32_t i = m_Heap.m_nArenas; i-- > 0;)
+				m_Heap.m_Arenas[i].m_Lock.f_Unlock();
+		}
+		CAllArenasLocked(CAllArenasLocked const &) = delete;
+		CAllArenasLocked &operator=(CAllArenasLocked const &) = delete;
+
+	private:
+		CHeap_Default &m_Heap;
+	};
+
 	// Blocks still out of these runs (a run given back since counts none; one cut anew counts its own), over
 	// every arena's lock.
 	uint32_t fg_BlocksOutOf(CHeap_Default &_Heap, std::set<CHeapRun *> const &_Runs)
 	{
-		for (uint32_t i = 0; i < _Heap.m_nArenas; ++i)
-			_Heap.m_Arenas[i].m_Lock.f_Lock();
+		CAllArenasLocked Locked(_Heap);
 		uint32_t n = 0;
 		for (CHeapRun *pRun : _Runs)
 		{
@@ -54,35 +88,38 @@
 				pEntry && pEntry->m_RunGranule.load() == 1 && pRun->m_Block >= mc_TestMinBlock)
 				n += pRun->m_nUsed;
 		}
-		for (uint32_t i = _Heap.m_nArenas; i-- > 0;)
-			_Heap.m_Arenas[i].m_Lock.f_Unlock();
 		return n;
 	}
 
 	// The blocks of these runs that are out (carved and not on the free list), by user address, over every
 	// arena's lock; runs cut anew since count their own blocks, runs a thread owns are left out.
-	std::set<uint64_t> fg_BlocksOutOfRuns(CHeap_Default &_Heap, std::set<CHeapRun *> const &_Runs)
-	{
-		for (uint32_t i = 0; i < _Heap.m_nArenas; ++i)
-			_Heap.m_Arenas[i].m_Lock.f_Lock();
-		std::set<uint64_t> Out;
+	std::vector<uint64_t> fg_BlocksOutOfRuns(CHeap_Default &_Heap, std::set<CHeapRun *> const &_Runs)
+	{
+		// Room for every block before the locks are taken: nothing below allocates.
+		std::vector<uint64_t> Out;
+		Out.reserve(_Runs.size() * mc_MostRunBlocks);
+		CAllArenasLocked Locked(_Heap);
 		for (CHeapRun *pRun : _Runs)
 		{
 			CHeapMapEntry const *pEntry = NHeapMap::fg_Find(reinterpret_cast<uint64_t>(pRun));
 			// An empty run holds none (its record may read zero, its pages given back).
 			if (!pEntry || pEntry->m_RunGranule.load() != 1 || pRun->m_pOwner.load() || !pRun->m_nUsed || pRun->m_Block < mc_TestMinBlock)
 				continue;
-			std::set<uint64_t> Free;
+			uint64_t const First = CHeapRuns::fs_FirstHeader(pRun), Block = pRun->m_Block;
+			std::array<bool, mc_MostRunBlocks> Free{}; // by the block's place in the run
 			for (uint64_t h = pRun->m_FreeList; h; h = fg_LoadWord(h + CHeapRuns::mc_LinkOffset))
-				Free.insert(h);
-			for (uint64_t h = CHeapRuns::fs_FirstHeader(pRun); h < pRun->m_Bump; h += pRun->m_Block)
-			{
-				if (!Free.count(h))
-					Out.insert(h + CHeapRuns::fs_HeaderSize(pRun->m_Block));
-			}
-		}
-		for (uint32_t i = _Heap.m_nArenas; i-- > 0;)
-			_Heap.m_Arenas[i].m_Lock.f_Unlock();
+			{
+				// An address that is no block's header marks none.
+				uint64_t const Offset = h - First;
+				if (Offset % Block == 0 && Offset / Block < Free.size())
+					Free[Offset / Block] = true;
+			}
+			for (uint64_t h = First; h < pRun->m_Bump; h += Block)
+			{
+				if (!Free[(h - First) / Block])
+					Out.push_back(h + CHeapRuns::fs_HeaderSize(Block));
+			}
+		}
 		return Out;
 	}
 
@@ -197,6 +234,59 @@
 		}
 	}
 
+	// A thread with an empty cache and no runs of its own asks for the blocks out of the runs it took from: a look
+	// that allocated would need an arena while it holds them all. The blocks the thread kept are named, those it
+	// freed are not, and the runs count as many blocks out as are named.
+	TEST(HeapRuns, ALookAtTheRunsNamesTheBlocksStillOut)
+	{
+		CHeap_Default &Heap = fg_Heap();
+		constexpr size_t mc_Blocks = 600;
+		for (uint64_t Request : {90, 200, 1500, 4000})
+		{
+			SCOPED_TRACE(Request);
+			std::vector<void *> Blocks(mc_Blocks);
+			std::set<CHeapRun *> Runs;
+			std::vector<uint64_t> Out;
+			uint32_t nUsed = 0;
+			std::thread Thread([&] {
+				for (void *&pBlock : Blocks)
+				{
+					uint64_t Size = Request;
+					pBlock = Heap.f_Alloc(Size);
+					if (CHeapRun *pRun = fg_RunOf(pBlock))
+						Runs.insert(pRun);
+				}
+				for (size_t i = 0; i < Blocks.size(); i += 2)
+					Heap.f_Free(Blocks[i]);
+				Heap.f_FlushThreadCache();
+				Heap.f_GiveBackOwnedRuns();
+				nUsed = fg_BlocksOutOf(Heap, Runs);
+				Out = fg_BlocksOutOfRuns(Heap, Runs);
+			});
+			Thread.join();
+			std::set<uint64_t> const Named(Out.begin(), Out.end());
+			EXPECT_EQ(Named.size(), nUsed);
+			EXPECT_GE(nUsed, mc_Blocks / 2 - 40); // the first fills come from the core
+			for (size_t i = 0; i < Blocks.size(); ++i)
+			{
+				uint64_t const Address = reinterpret_cast<uint64_t>(Blocks[i]);
+				if (i % 2 == 0)
+				{
+					EXPECT_EQ(Named.count(Address), 0u) << i;
+					continue;
+				}
+				if (fg_RunOf(Blocks[i]))
+				{
+					EXPECT_EQ(Named.count(Address), 1u) << i;
+				}
+				Heap.f_Free(Blocks[i]);
+			}
+			// Blocks left in this thread's cache would count as out of their runs in later tests.
+			Heap.f_FlushThreadCache();
+			EXPECT_TRUE(fg_HeapValid(Heap));
+		}
+	}
+
 	// Runs left empty wait for reuse, their pages pending decommit; batches of empty runs past the bound are
 	// released, and their granules leave the address map.
 	TEST(HeapRuns, EmptyRunsAreKeptUpToTheBoundAndReleasedBeyond)
@@ -228,18 +318,24 @@
 		});
 		Thread.join();
 		size_t nReleased = 0;
-		{
+		uint32_t nLive = 0, nEmpty = 0;
+		bool bValid = false;
+		{
+			// Only read here: a failed check's message would be allocated from the heap whose arena is held.
 			NThread::TCLock<CHeap_Default::CLock> Lock(pArena->m_Lock);
-			EXPECT_LE(pArena->m_Runs.f_LiveRuns(), nLiveBefore);
-			EXPECT_GE(pArena->m_Runs.f_EmptyRuns(), CHeapRuns::mc_KeepEmpty / 2);
-			EXPECT_LE(pArena->m_Runs.f_EmptyRuns(), CHeapRuns::mc_KeepEmpty + CHeapRuns::mc_BatchGranules);
-			EXPECT_TRUE(fg_ValidateHeapRuns(pArena->m_Runs, *pArena).f_IsValid());
+			nLive = pArena->m_Runs.f_LiveRuns();
+			nEmpty = pArena->m_Runs.f_EmptyRuns();
+			bValid = fg_ValidateHeapRuns(pArena->m_Runs, *pArena).f_IsValid();
 			for (void *p : Blocks)
 			{
 				CHeapMapEntry const *pEntry = NHeapMap::fg_Find(reinterpret_cast<uint64_t>(p));
 				nReleased += !pEntry || !pEntry->m_RunGranule.load();
 			}
 		}
+		EXPECT_LE(nLive, nLiveBefore);
+		EXPECT_GE(nEmpty, CHeapRuns::mc_KeepEmpty / 2);
+		EXPECT_LE(nEmpty, CHeapRuns::mc_KeepEmpty + CHeapRuns::mc_BatchGranules);
+		EXPECT_TRUE(bValid);
 		EXPECT_GE(nReleased, PerRun * 30);
 		EXPECT_TRUE(fg_HeapValid(Heap));
 	}
@@ -609,6 +705,7 @@
 	uint32_t fg_OwnedRuns(CHeapThread const &_Record)
 	{
 		uint32_t n = 0;
+		uint32_t nOthers = 0; // checked after the walk: a failed check's message may come from the runs walked
 		if (CHeapOwnedRuns const *pOwned = _Record.m_pOwned)
 		{
 			for (uint32_t List = 0; List < CHeapRuns::mc_FullList; ++List)
@@ -617,12 +714,13 @@
 				{
 					for (CHeapRun *pRun = pHead; pRun; pRun = pRun->m_pNext == pHead ? nullptr : pRun->m_pNext)
 					{
-						EXPECT_EQ(pRun->m_pOwner.load(), pOwned);
+						nOthers += pRun->m_pOwner.load() != pOwned;
 						n += pRun->m_Block >= mc_TestMinBlock;
 					}
 				}
 			}
 		}
+		EXPECT_EQ(nOthers, 0u) << "runs on the thread's lists that it does not own";
 		return n;
 	}
 
